The carousel loses its place when its loop mode or cell count changes. A looped list scrolls without ends, so its position can lie far outside the data. Turning looping off then leaves the view past its last entry, and a new cell count makes the same position mean another entry. A list shortened below its position is not brought back either.

The entry in view should stay in view, or the last entry if it is gone. A view loaded with Loop set should scroll without ends from the start, and set_Loop without a controller should fail without changing the view.

The view and its ScrollPositionController each hold part of one state. The view has the loop flag and the records, while the controller has the position, the data count and the movement type. The present code copies some of these values across when they change, but it never asks what the current position means once they have changed. That question is the root of every case here.

In a looped list the position is an index into endlessly repeated data. The controller's movement is Unrestricted, so a few swipes can take a list of 5 entries to position 12, where it shows entry 2. The position is valid only together with the loop flag and the count, and set_Loop and SetTotalCount each replace one of those two without looking at it.

set_Loop(false) is the plainest case. It sets loop, calls SyncContext and Refresh, and then switches the controller to Elastic. With 5 entries, position 12 and the base view's default interval of 0.2 and offset of 0.5, the window covers indices 10 to 14. None of them exists in an unlooped list, so the refresh hides every cell. The elastic mode probably pulls the list back later, but towards the last entry and not towards entry 2, which the user was looking at.

SetTotalCount has the same fault in a quieter form. It passes the count on and refreshes at the old position. A looped list of 6 at position 7 shows entry 1, and after SetTotalCount(4) the same position means entry 3. At position -1 the list shows entry 5, and growing it to 10 entries turns that into entry 9. Nothing fails, but the carousel has moved although nobody scrolled it.

The unlooped list needs care too. At position 5 of 6 entries, a reduction to 4 leaves the position two indices beyond the last entry, and nothing in SetTotalCount moves it. The controller may pull such an overshoot back by itself in some movement modes, but I do not want the view to depend on that. Settling on entry 3 at once is right in any mode.

The remedy is to work out the entry while the old meaning still holds and then put the controller on that entry's own index. EntryNear rounds the position to the nearest index. For a looped list it takes the remainder by the count and corrects a negative one, and for an unlooped list it clamps to the first and last index. Position 12 of 5 gives 2, position 7 of 6 gives 1, and position -1 of 6 gives 5. SetTotalCount also limits the result to the new last index, so a vanished entry is replaced by the last one.

SettleOn does nothing when the rounded position already equals the entry. This matters because most calls come while the position lies inside the data, and those should keep their fractional position and any scroll in progress. It also means that SetTotalCount and set_Loop(false) behave as they do today for a carousel that has not left its range.

The jump itself has a trap. In unrestricted movement the controller's ScrollTo goes to the nearest equal index of the repeated data, and JumpTo is probably built on it or follows the same rule. Asked for entry 2 at position 12 of 5, it could then stay at 12. BoundedMovement therefore switches the controller to Elastic for the length of the jump. I make it a scoped object because the jump reports the new position, which places cells and can run a screen's handlers, and an exception from one of them must not leave a looped list with ends.

The order within SetTotalCount also matters. The jump places cells immediately, and a cell that receives another entry asks the screen's handler for its content. If the old records were still there, the handler could be asked for index 5 after the screen has already shortened its own list to 4. So I read the entry first, then set the controller's count and replace items_, and only then settle and refresh. This is why items_ is assigned directly instead of through UpdateContents, which would refresh before the jump and briefly show the wrong entry.

In set_Loop the order is the opposite. The jump comes before loop changes, because a view that still loops shows the same entries at 12 and at 2. By the time Refresh runs with looping off, the position is already inside the data and the cells are never all hidden. The count comes from the controller and not from items_, because Clear empties items_ but leaves the controller's count alone. I add a comment in Clear, so that nobody later resets that count there without noticing that SetTotalCount relies on it.

Looking up the controller at the start of set_Loop has one effect that a caller can notice. Today a missing controller raises the error only after loop has changed and the cells have been refreshed, so the view loops while the call has failed. With the lookup first, the same error is raised and the view keeps its previous state.

The loaded case belongs to the same mismatch. LoadFields writes loop directly, so a view whose fields say Loop true leaves its controller with whatever movement that controller has, Elastic by default. The cells repeat, yet the list stops at its ends. Awake is the right place to correct this, since it already requires the controller and probably runs after both components have their fields. I set the movement there only when loop is true, because an unlooped view may have a controller deliberately set to Clamped.

Some limits remain. JumpTo takes whole indices, so a list resting at 12.3 settles on 2 and loses the 0.3, which is a small shift compared with losing the entry. An unlooped list dragged more than half an index past an end settles on that end when its count is set. A running scroll whose current position rounds to an index inside the data keeps its old target, and stopping it would also cancel valid selections, so I leave it running. What JumpTo does to a drag in progress still has to be checked.

Tests should pin the values above. With 5 looped entries at position 12, set_Loop(false) should give position 2 with cells visible and Elastic movement. With 6 looped entries, position 7 and a new count of 4 should still show entry 1, and position -1 with a count of 10 should show entry 5. An unlooped list at 5 of 6 should land on 3 after SetTotalCount(4), and no handler should see a DataIndex of 4 or more during that call. Two more cases are a view loaded with Loop true, whose controller should be Unrestricted after Awake, and set_Loop(true) without a controller, which should throw and leave Loop() false.

@@ -4,9 +4,14 @@
  * presses flow from a cell through the shared context into OnPressedCell, which asks the
  * controller to scroll. The demonstration scene at the end shows the order of use: context, then
  * count, then selection. The controller reference must be alive by Awake, which otherwise throws.
+ * The position of a looped list may lie far outside the data, so what it stands for depends on the
+ * loop mode and the count. Whoever changes one of the two here first works out the entry in view
+ * and then settles the controller on that entry's own index.
  */
 #include "host/ui/cellcarousel/FSView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/ui/WidgetFields.h"
@@ -15,6 +20,52 @@
 
 using middleware::scrollview::MovementType;
 using middleware::scrollview::ScrollPositionController;
+
+namespace {
+
+// The entry nearest to `position` in a list of `count` entries (at least one). A looped list
+// repeats its entries in both directions; any other list has nothing beyond its ends, so there
+// the first or last entry is the nearest.
+int EntryNear(float position, int count, bool looped) {
+    const double nearest = std::round(static_cast<double>(position));
+    if (!looped) {
+        return static_cast<int>(std::clamp(nearest, 0.0, static_cast<double>(count - 1)));
+    }
+    // fmod keeps the sign of the position, which is negative left of the first entry.
+    const double rest = std::fmod(nearest, static_cast<double>(count));
+    return static_cast<int>(rest < 0.0 ? rest + count : rest);
+}
+
+// Gives the controller's movement ends for as long as this lives, then puts the former movement
+// back, also when a cell's handler throws on the way.
+class BoundedMovement {
+public:
+    explicit BoundedMovement(ScrollPositionController& controller)
+        : controller_(controller), before_(controller.movementType) {
+        controller_.movementType = MovementType::Elastic;
+    }
+    ~BoundedMovement() { controller_.movementType = before_; }
+    BoundedMovement(const BoundedMovement&) = delete;
+    BoundedMovement& operator=(const BoundedMovement&) = delete;
+
+private:
+    ScrollPositionController& controller_;
+    MovementType before_;
+};
+
+// Puts the controller on the index `entry` itself, not on an equal index of the repeated data.
+void SettleOn(ScrollPositionController& controller, int entry) {
+    // Already nearest to that index: the fraction and a scroll under way are left alone.
+    if (std::round(static_cast<double>(controller.position())) == static_cast<double>(entry)) {
+        return;
+    }
+    // Unrestricted movement would be free to choose the equal index closest to the position,
+    // which is where the list already stands.
+    const BoundedMovement bounded(controller);
+    controller.JumpTo(entry);
+}
+
+}  // namespace
 
 void FSView::Register() {
     engine::ComponentRegistry::Register<FSView>(kTypeName);
@@ -41,6 +92,11 @@
             }
         },
         this));
+    if (loop) {
+        // A loop mode that came with the fields has not reached the controller yet. Without
+        // looping the controller keeps the movement it was given, which may be the clamped one.
+        Controller().movementType = MovementType::Unrestricted;
+    }
     ScrollView::Awake();
 }
 
@@ -68,10 +124,24 @@
     if (count < 0) {
         throw engine::ArgumentError("the cell count must not be negative");
     }
-    Controller().SetDataCount(count);
+    ScrollPositionController& controller = Controller();
+    // The entry in view follows from the count that is about to be replaced. If the new data no
+    // longer has it, the last entry takes its place; -1 when there is no entry to keep.
+    const int previousCount = controller.dataCount();
+    const int entry =
+        previousCount > 0 && count > 0
+            ? std::min(EntryNear(controller.position(), previousCount, loop), count - 1)
+            : -1;
+    controller.SetDataCount(count);
     // The records are empty, so only the vector's length matters; it must equal the count given to
     // the controller.
-    UpdateContents(std::vector<FSCellDto>(static_cast<size_t>(count)));
+    items_.assign(static_cast<size_t>(count), FSCellDto());
+    // Only now that the records are replaced: the move places cells at once, and their handlers
+    // must not be asked for an entry that the caller no longer has.
+    if (entry >= 0) {
+        SettleOn(controller, entry);
+    }
+    Refresh();
 }
 
 void FSView::SetSelectedIndex(int selectedIndex, float duration) {
@@ -79,6 +149,7 @@
 }
 
 void FSView::Clear() {
+    // The controller keeps its count, from which the next SetTotalCount tells the entry in view.
     items_.clear();
 }
 
@@ -91,6 +162,14 @@
 }
 
 void FSView::set_Loop(bool value) {
+    // Looked up before anything changes, so a missing controller leaves the view as it was.
+    ScrollPositionController& controller = Controller();
+    const int count = controller.dataCount();
+    if (loop && !value && count > 0) {
+        // Done while the view still loops, where both indices show the same entry. Afterwards a
+        // position outside the data would hide every cell.
+        SettleOn(controller, EntryNear(controller.position(), count, true));
+    }
     loop = value;
     // The context is synced before the refresh, here and in the next two setters, because cells
     // judge their selection by the context's values and not the view's.
@@ -98,7 +177,7 @@
     Refresh();
     // A looped list has no ends to stop at, hence unrestricted movement; otherwise the elastic
     // mode pulls the list back at its ends.
-    Controller().movementType = value ? MovementType::Unrestricted : MovementType::Elastic;
+    controller.movementType = value ? MovementType::Unrestricted : MovementType::Elastic;
 }
 
 void FSView::set_CellInterval(float value) {
@@ -119,6 +198,7 @@
         return;
     }
     // Members are written directly: set_Loop would need the controller, which is only read last.
+    // Awake gives the controller of a looped view the movement to match.
     Read(fields, "Loop", loop);
     Read(fields, "CellInterval", cellInterval);
     Read(fields, "CellOffset", cellOffset);
